const-param's suggestion can break the code when it is followed as written. An unresolved call that may reach the function can pass the parameter explicitly, with the same value the other calls give. Dropping the parameter could break that call, yet the suggestion does not mention it. The suggestion also copies a constant as one caller spells it, such as `cfg.LIMIT` or an import alias, and that spelling may mean nothing in the function's own file. The suggestion should point at those unresolved calls and identify the constant usably. What gets reported, and the finding's other fields, should stay as they are.

The suggestion is the part of a const-param finding that somebody acts on, so I read it as an instruction: drop the parameter, drop the argument at these places, write this value in the body. In two situations, following it to the letter can leave broken code, although the finding itself is right.

The first situation concerns calls that the resolver cannot tie to a function. They are gathered under the function's name, and those that bind to its signature are kept in `ByNameCalls::binding`, because each may reach the function unseen. `judge_param` consults them through `by_name_calls_agree` and gives up when one of them disagrees. When they all agree, it builds the finding and says nothing more about them.

Agreement covers two different cases, though. An unresolved call may leave the parameter at its default, and then dropping the parameter costs it nothing. Or it may pass the very value that the other calls give, and then dropping the parameter breaks it if it does reach the function. The `sites` vector is filled only in the loop over `refs`, the resolved references, so the second case never gets into the message.

Take `retry(job, times=3)`, where each resolved call omits `times` and an unresolved `pool.retry(j, 3)` stands at app/worker.py:8. Today the suggestion reads "drop times, use 3 inline", with no hint that another line may pass a second argument. With the change it reads "drop times, use 3 inline; check the unresolved call that passes times at app/worker.py:8".

The second situation concerns the value. In the same-literal form, `out.value` is `first_explicit->text`, the text of the first argument found, and the suggestion repeats it. For a literal that is fine, since `5` means the same everywhere. For a module constant the text belongs to the caller's file: it may go through a module name or an import alias that the function's file does not have, or that means something else there.

Suppose `fetch(url, limit)` lives in app/net.py, and its one resolved call, at app/main.py:12, passes `cfg.LIMIT`, a constant defined in app/config.py. If app/net.py does not import `cfg`, the present advice, "drop limit (and the argument at app/main.py:12), use cfg.LIMIT inline", sends the reader to a name that does not exist there. The new text ends in "use LIMIT (defined in app/config.py) inline", which says what to import.

To decide when the caller's spelling is good enough, I ask `value_key` to key the same expression again, this time at module level of the function's file. If the result equals the agreed key, the text already denotes that constant there and stays untouched. Otherwise `key::Constant` carries the constant's own name and its defining file, which is what the message needs. Comparing only the file ids of caller and function would be cruder, because a constant imported under the same name into both files would get a needless explanation.

One special case falls out of this. When the constant is defined in the function's own file and a caller elsewhere writes `net.LIMIT`, naming the file would tell the reader nothing, so the bare `LIMIT` is enough. The never-overridden form needs none of this, because its value is the default's text, which is already written in the function's file.

For the unresolved calls I considered simply adding their lines to `sites`. That would be wrong: the finding would then claim as certain some arguments that may belong to a different function of the same name. It would also change a field that reports carry as data. A separate clause that begins with "check" says how sure the tool is, and it leaves `sites` meaning what it means now.

I also leave `dropped` and `value` alone. The declaration of `dropped` documents its two shapes, and the text report uses it to join several parameters of one function into one suggestion. A third shape would make that description false. The consequence is that the new wording lives in `suggest`, and the joined form probably does not pick it up; how that report composes its line still has to be checked if the same advice is wanted there.

In the code, the resolved and the unresolved references have the same type, so one helper can list where either group passes the parameter. With `argument_sites` doing that, the loop in `judge_param` no longer collects sites and only has to remember the first explicit argument. The lookup of a bound argument was written out in both `call_value` and that loop, so I give it one small function that returns a pointer, null when the call leaves the parameter out. The pointer refers into the reference's own bindings, which outlive the judgement, just as `first_explicit` does today.

The unresolved list goes through `format_sites` and `site_list`, so it is sorted and shortened like the certain one: three sites, then a count of the rest. This matters for a method with a common name, where many calls may bind. `by_name` is always bound by the time the message is built, since the agreement test just before it needs it, and a splat call has already ended the judgement because `by_name_calls_agree` returns false for it.

Nothing about which parameters are reported changes, because both additions happen after the last test of agreement. A literal with no unresolved call passing it yields exactly the text it yields now. The wording differs only when an unresolved call passes the argument explicitly, or when the caller's spelling of a constant does not denote that constant in the function's file.

Tests should pin both sides of each condition. For unresolved calls: one that passes the value, two that do, so that the plural wording shows, and one that omits the parameter and must leave the suggestion unchanged, with `sites` and `dropped` checked in each. For constants: an alias, a dotted spelling, a name that both files import, and a constant defined beside the function. In all of these `value` should still be the caller's text.

@@ -1,6 +1,8 @@
 // const-param: reports a parameter that every caller leaves at its default, or passes the same
 // literal or module constant to. It only speaks when it sees every call: each resolved call
-// must bind, and the unresolved calls that may reach the function must agree.
+// must bind, and the unresolved calls that may reach the function must agree. The suggestion is
+// meant to be followed as written: it points at the unresolved calls that pass the argument,
+// and names a constant so that it can be found from the function's own file.
 #include "checks/const_param/const_param.h"
 
 #include "checks/const_param/value_key.h"
@@ -43,19 +45,35 @@
   return {ParamValue::Kind::Key, *key};
 }
 
+// The argument a call binds to p, or null when the call leaves p out.
+const ExprValue* passed_argument(const Bindings& bindings, const Param& p) {
+  auto it = bindings.find(p.name);
+  return it == bindings.end() ? nullptr : &it->second;
+}
+
 // The value a call gives p: the argument bound to it, keyed where the call is written, or
 // the default.
 ParamValue call_value(const Resolver& resolver, const CallSite& call, const Bindings& bindings, const Param& p,
                       const ParamValue& default_value) {
-  auto it = bindings.find(p.name);
-  if (it == bindings.end()) return default_value;
-  return key_value(value_key(resolver, it->second, call.file, call.scope));
+  const ExprValue* passed = passed_argument(bindings, p);
+  if (!passed) return default_value;
+  return key_value(value_key(resolver, *passed, call.file, call.scope));
 }
 
 struct Reference {
   const CallSite* call = nullptr;
   Bindings bindings;
 };
+
+// Where the references pass p: one site for each that does not leave it out.
+std::vector<Site> argument_sites(const RepoIndex& index, const std::vector<Reference>& refs, const Param& p) {
+  std::vector<Site> out;
+  for (const auto& r : refs) {
+    if (const ExprValue* passed = passed_argument(r.bindings, p))
+      out.push_back({index.files[r.call->file].path, passed->line});
+  }
+  return out;
+}
 
 // The references the function's parameters are judged on, or nullopt when the function is
 // skipped as a whole.
@@ -83,7 +101,8 @@
 }
 
 // The calls filed under the function's name that bind to its signature: each may reach it
-// unseen. One with a splat could give any parameter any value.
+// unseen. One with a splat could give any parameter any value. As none is certain to reach the
+// function, they are not among a finding's sites: the suggestion points at them apart.
 struct ByNameCalls {
   bool splat = false;
   std::vector<Reference> binding;
@@ -114,6 +133,31 @@
   return true;
 }
 
+// The value `passed`, whose key is `value`, as the suggestion writes it for the function's
+// file. A constant is spelled the caller's way (`cfg.LIMIT`, an import's alias) only when that
+// denotes the same constant at module level there; otherwise it goes by its own name, with the
+// file that defines it when that is another one.
+std::string inline_text(const Callers& callers, const FunctionDef& f, const ExprValue& passed, const ValueKey& value) {
+  const auto* constant = std::get_if<key::Constant>(&value);
+  // A literal reads the same in every file.
+  if (!constant) return std::string(passed.text);
+  auto in_function_file = value_key(callers.resolver(), passed, f.file, 0);
+  if (in_function_file && *in_function_file == value) return std::string(passed.text);
+  if (constant->file == f.file) return std::string(constant->name);
+  return constant->name + " (defined in " + callers.index().files[constant->file].path + ")";
+}
+
+// The end of the suggestion when unresolved calls pass p at `sites`: dropping p breaks those
+// of them that do reach the function. Empty when there are none.
+std::string unresolved_note(const Param& p, const std::vector<std::string>& sites) {
+  if (sites.empty()) return "";
+  std::string out = "; check the unresolved ";
+  out += sites.size() == 1 ? "call that passes " : "calls that pass ";
+  out += std::string(p.name);
+  out += " at " + site_list(sites);
+  return out;
+}
+
 // `by_name` is bound on first use: most parameters are decided by the references alone.
 std::optional<ConstParam> judge_param(const Callers& callers, const FunctionDef& f, const Param& p,
                                       const std::vector<Reference>& refs, std::optional<ByNameCalls>& by_name) {
@@ -123,7 +167,6 @@
 
   std::optional<ParamValue> common;
   const ExprValue* first_explicit = nullptr;
-  std::vector<Site> sites;
   for (const auto& r : refs) {
     ParamValue v = call_value(resolver, *r.call, r.bindings, p, default_value);
     if (v.kind == ParamValue::Kind::NotComparable || v.kind == ParamValue::Kind::NoDefault) return std::nullopt;
@@ -132,11 +175,7 @@
     } else if (!same_value(v, *common)) {
       return std::nullopt;
     }
-    auto it = r.bindings.find(p.name);
-    if (it != r.bindings.end()) {
-      if (!first_explicit) first_explicit = &it->second;
-      sites.push_back({index.files[r.call->file].path, it->second.line});
-    }
+    if (!first_explicit) first_explicit = passed_argument(r.bindings, p);
   }
   if (!common) return std::nullopt;
   if (!by_name) by_name = bind_by_name(callers, f);
@@ -144,19 +183,24 @@
 
   ConstParam out;
   out.param = std::string(p.name);
+  std::string inlined;  // the value as the suggestion writes it
   if (p.default_value && same_value(*common, default_value)) {
     out.form = ConstParamForm::NeverOverridden;
     out.value = std::string(p.default_value->text);
+    // The default is written in the function's own file already.
+    inlined = out.value;
   } else {
     // The common value is not the default, so some call passed it.
     if (!first_explicit) return std::nullopt;
     out.form = ConstParamForm::SameLiteral;
     out.value = std::string(first_explicit->text);
-  }
-  out.sites = format_sites(std::move(sites));
+    inlined = inline_text(callers, f, *first_explicit, common->key);
+  }
+  out.sites = format_sites(argument_sites(index, refs, p));
   out.dropped =
       out.sites.empty() ? std::string(p.name) : p.name + " (and the argument at " + site_list(out.sites) + ")";
-  out.suggest = "drop " + out.dropped + ", use " + out.value + " inline";
+  const std::vector<std::string> unresolved = format_sites(argument_sites(index, by_name->binding, p));
+  out.suggest = "drop " + out.dropped + ", use " + inlined + " inline" + unresolved_note(p, unresolved);
   return out;
 }
 
